When the device cannot give a media volume reading, the audio system still uses the numbers it reports, although `mediaVolumeReadable()` says they mean nothing. A phone that loses its audio service can therefore fall silent or jump to full loudness in the middle of a level. Sound should keep playing at the volume last applied while there is no reading, and at full volume if no frame has applied one yet. This should hold both for sounds already playing and for sounds started meanwhile. Once the reading returns, output should follow the device again.

`DeviceScale` turns the device's media volume into a factor from 0 to 1. At present it returns 1 when the engine has no `Device` or when `maxMediaVolume()` is zero or less. Otherwise it divides `mediaVolume()` by the maximum and clamps the result. It does not call `mediaVolumeReadable()`, although `Device` declares that method and documents that the volume means nothing when it returns false. A meaningless number therefore goes into the gain exactly as a real one does.

The result depends on what a device happens to return during an outage. Suppose the phone is at 6 of 15, so the factor is 0.4, and then the reading is lost. If the device now reports 0 of 15, the present code computes 0 and everything goes silent. If it reports a maximum of 0, the early return gives 1, and the sound jumps from 0.4 to full loudness. In both cases `EndFrame` sees a factor different from `m_AppliedScale` and pushes the wrong gain to the tracked sources.

The simplest remedy is to return 1 whenever the volume is unreadable, as for a missing device. That is right for a phone that has never given a reading, because playing at full volume beats silence with no explanation. It is wrong for a reading that disappears halfway through, because somebody who has turned the phone down would suddenly get full output. The last volume actually applied is the best estimate available, so I want to hold that one and fall back to 1 only when there is none.

The system already stores that value. `m_AppliedScale` is what `EndFrame` last applied, and it starts at -1, so a negative value tells me that no frame has applied anything yet. `DeviceScale` is static, but it receives the engine, so it can find the registered `AudioSystem` through `GetSystem` and read the member. No new state is needed, and the signature stays the same. If the engine has no registered audio system, there is nothing to hold, and the factor is 1.

The hold belongs in `DeviceScale` and not only in `EndFrame`, because `AudioSource` also calls this function when it works out a gain. If `EndFrame` alone ignored the bad reading, a one-shot started during the outage would still get the meaningless factor while the music beside it kept the held one. With the rule in the shared function, both use the same number. I put the conversion of a valid reading into a small helper that returns an empty optional when the device has nothing to say, so an absent reading cannot be confused with a volume of 0, which is a legitimate setting and must stay silent.

With the new behaviour, the example at 6 of 15 stays at 0.4 during the outage, whether the device reports 0 of 15 or a maximum of 0. If the device has been unreadable since the start, `m_AppliedScale` is still -1, so the factor is 1, and the first `EndFrame` stores that 1. Later frames then hold 1 until a real reading arrives. If the reading comes back at 9 of 15, `DeviceScale` gives 0.6, which differs from the held 0.4, and the ordinary change check updates the playing sources at the end of that frame.

There is one awkward order of events inside a single frame. Say 0.4 was applied at the end of the last frame, the user turns the volume up to 15 of 15, a sound starts with factor 1, and then the reading is lost before `EndFrame`. The held factor is 0.4, equal to `m_AppliedScale`, so a check for a changed factor alone would leave that voice at 1. I therefore also refresh the gains in every frame that ends without a reading. This costs one gain update per voice in such a frame, which I expect to be cheap, and it does not happen on a device that can be read.

The order inside `EndFrame` matters for this. `m_AppliedScale` has to be assigned before the walk over the sources, because `RefreshGains` probably goes back through `DeviceScale` and should then find the value just applied. The present code already assigns it first, and I keep that. Dropping dead handles and silent sources is a separate concern, so the walk keeps its shape and only the condition for the refresh gets wider.

Valid readings must not change. An engine without a device still gets 1, a readable device with no volume range still gets 1, and 6 of 15 still gives 0.4 with the same cast and clamp. `mediaVolumeReadable()` returns true by default, so a device that does not override it behaves as it does today.

A test should run a frame at 6 of 15, make the reading unavailable while the raw volume becomes 0, and expect a gain of 0.4 for the playing voice and for a one-shot started afterwards. A second test should start unreadable and expect 1. A third should restore the reading at another volume and expect the new factor after one frame. The order in which a sound starts just before the loss deserves its own case, because only the wider refresh condition covers it.

@@ -4,6 +4,9 @@
  * EndFrame advances the backend, compares the device volume with the last applied one and drops
  * sources that have fallen silent. The list holds Ref handles, and entries whose source is gone
  * are dropped in the same pass.
+ *
+ * A device may be unable to tell its media volume, for a while or for good. Its numbers are then
+ * ignored: the volume last applied stays in force, or full volume when none was applied yet.
  */
 #include "engine/audio/audio_system.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/null_audio_backend.h"
@@ -23,6 +27,22 @@
 
 namespace {
 constexpr std::uint64_t kMaxClipFileBytes = 64ull << 20;  // minutes of compressed music
+constexpr float kFullScale = 1;
+
+/// False while there is a device whose volume numbers mean nothing. An engine without a device
+/// has no reading to lose, so it counts as readable.
+bool VolumeReadable(const Device* device) { return !device || device->mediaVolumeReadable(); }
+
+/// The media volume as a factor 0..1; empty while the device cannot tell it, which is not the
+/// same as a volume of 0.
+std::optional<float> ReadVolumeScale(const Device* device) {
+  if (!VolumeReadable(device)) return std::nullopt;
+  // Without a device or a volume range there is nothing that turns the sound down.
+  if (!device || device->maxMediaVolume() <= 0) return kFullScale;
+  // Volume 6 of 15 gives 0.4; the cast keeps the division from truncating to 0.
+  float scale = static_cast<float>(device->mediaVolume()) / device->maxMediaVolume();
+  return std::clamp(scale, 0.0f, 1.0f);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : m_Backend(std::move(backend)) {
@@ -65,10 +85,14 @@
 }
 
 float AudioSystem::DeviceScale(const Engine& engine) {
-  const Device* device = engine.GetSystem<Device>();
-  if (!device || device->maxMediaVolume() <= 0) return 1;
-  // Volume 6 of 15 gives 0.4; the cast keeps the division from truncating to 0.
-  return std::clamp(static_cast<float>(device->mediaVolume()) / device->maxMediaVolume(), 0.0f, 1.0f);
+  std::optional<float> reading = ReadVolumeScale(engine.GetSystem<Device>());
+  if (reading) return *reading;
+  // Sources ask here too when they work out a gain, so a sound started without a reading gets
+  // the same held volume as the ones already playing.
+  const AudioSystem* audio = engine.GetSystem<AudioSystem>();
+  // Negative until the first EndFrame: no volume to hold yet.
+  if (!audio || audio->m_AppliedScale < 0) return kFullScale;
+  return audio->m_AppliedScale;
 }
 
 void AudioSystem::Track(AudioSource& source) { m_Sources.emplace_back(&source); }
@@ -78,12 +102,16 @@
   float scale = DeviceScale(engine);
   // m_AppliedScale starts at -1, outside 0..1, so the first frame counts as a change.
   bool changed = scale != m_AppliedScale;
+  // A voice started earlier in this frame may carry a newer reading that was lost since. The
+  // held scale then equals the applied one, so the comparison alone would miss that voice.
+  bool refresh = changed || !VolumeReadable(engine.GetSystem<Device>());
+  // Set before the walk: without a reading, DeviceScale answers with this value.
   m_AppliedScale = scale;
   // Sources drop out once silent and rejoin at their next play.
-  std::erase_if(m_Sources, [changed](const Ref<AudioSource>& ref) {
+  std::erase_if(m_Sources, [refresh](const Ref<AudioSource>& ref) {
     AudioSource* source = ref.Get();
     if (!source) return true;
-    if (changed) source->RefreshGains();
+    if (refresh) source->RefreshGains();
     if (source->PruneFinished()) return false;
     source->m_Tracked = false;
     return true;
